The action list tests spell out the same steps more than once. Adding a program through the action editor is written in full for the primary list and again for the alternate one. The settings text for the three starting actions is one long run of literals and paths. The call that looks into the editor and cancels must pass an empty title and a false flag, and the readback after OK buries its expectation under a loop. Make these steps short and readable, so that the scenario stands out and a change to the editor is followed in one place. Every check must stay as strict as today.

The tests drive the dialog as a user does, and the interesting part of each is the sequence of clicks and what the list holds after them. At present that sequence is interrupted by plumbing. Four pieces of it stand out: the settings text at the start of EditsTheListAndItsRecordsInStep, the calls to WhenEditorShows that cancel, the lambda that types a program path, and the loop that reads the stored actions back after OK.

The clearest duplication is the path lambda. Both tests arm WhenShown<frmAction> with a body that types into txtOtherPath and clicks cmdOK, and then click cmdAddAction. The two copies differ only in the path, d or program, and in the sequence index, 0 or 1. If the editor's path box were renamed, both copies would need the same correction. One fixture method with those two parameters, AddProgram, covers both uses, and it can include the click that opens the editor because arming and clicking always go together here.

WhenEditorShows takes a title and an ok flag, which suggests four combinations, but the tests use two. The call that passes "A2" leaves ok at true, and the two calls that pass false give {} as the title only to reach the third parameter. The title therefore already decides the outcome: with a title the helper confirms, and without one it only looks and cancels. I can drop the flag and choose the button from title.empty(), so the cancelling calls become WhenEditorShows(shown).

That does give up two combinations, which are pressing OK in the editor without typing a title and cancelling after typing one through this helper. Neither test asks WhenEditorShows for either of them. The one flow that confirms without a title is the adding of a program, which types a path instead and gets its own method. I prefer that to an enum or to two differently named look and rename methods, since the remaining default argument reads naturally and the comment above the helper states the rule.

The settings text is hard to check by eye because each string literal ends one value and begins the next key. The literal after a starts with the line break that ends the Data line, and b sits between the halves of two different actions. A small function that builds the Name and Data lines of one numbered primary action makes each action a unit that ends with its own CRLF, which WriteSettings requires of its callers. ActionLines(2, "B", b) yields PrimaryAction2Name=B, then PrimaryAction2Data= followed by the path in b, each ended by CRLF.

Only the first action has a command line and a wait flag. I keep those two lines as a literal directly after ActionLines(1, "A", a) instead of giving the function two more parameters that the other actions would have to fill or default. The assembled text is then character for character what the test writes today: the count, the four lines of action 1, and the two lines each of actions 2 and 3. The dialog loads the same file.

The readback after OK creates a CSettings, asserts that ActionCount(true) is 3, and then joins title, path and command line for k from 1 to 3. I move the joining into a static fixture function, Stored, that runs from 1 to the stored count. CSettings reads the file at the time of each call, so building the object inside the function, after cmdOK has been clicked, sees the saved state just as the local object does.

The separate assertion on the count needs some care, because no check may get weaker. ElementsAre with three arguments matches only a container of exactly three elements, and Stored returns one element per stored action. With a stored count of 2, today the ASSERT_EQ fails; afterwards the vector has two elements and the matcher fails. With a count of 4, the vector has four elements and it fails as well. In both cases the failure message also prints the stored actions, which says more than the bare number does.

For the passing case the values are the same on both sides. The first element is "A2|" plus the path in a plus "|-a", the second is "C|" plus the path in c plus a final bar for the empty command line, and the third is "d|" plus the path in d plus the same final bar. The present loop and Stored build these strings from the same three getters in the same order, so the expectation itself can stay word for word.

Lifetimes matter for the helpers that arm an action. WhenShown polls with a timer, so the lambda can outlive the function that arms it if the editor never opens. The present path lambdas capture by reference, which works while the captured string is a local of the test. Inside AddProgram the path is a parameter, so I capture it by value. WhenEditorShows goes on writing through the caller's shown, as it does now; returning the text from a local of the helper would risk a late write into a dead variable.

I leave the other clicks on cmdActionDown, cmdActionUp and cmdActionDelete alone. Each is a single line followed by the expectation it causes, and wrapping them would hide the scenario instead of clarifying it. The double-click on the second row also stays as it is, because the preceding single click and the computed position are what that step is about; only the arming call in front of it gets shorter.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each helper. The edit scenario covers renaming, cancelling, adding to sequence 0 and reading the result back, while HoldsAtMost99Actions covers adding to sequence 1, still expecting 99 rows and a disabled cmdAddAction. What must hold is that the order of arming, clicking and checking remains the same, and it does, because AddProgram arms before it clicks and the checks follow the call.

@@ -17,24 +17,46 @@
         return TextOf(editor, "txtOtherName") + "|" + TextOf(editor, "txtOtherPath") + "|" +
                TextOf(editor, "txtCommandLine_1") + "|" + (waits ? "waits" : "-");
     }
-    // Runs the editor when it opens: keeps what it showed, types the title (when one is given)
-    // and presses OK, or cancels.
-    void WhenEditorShows(std::string& shown, const std::string& title = "", bool ok = true) {
-        WhenShown<frmAction>([&shown, title, ok](frmAction* editor) {
+    // The settings lines that give a primary action its title and path.
+    static std::string ActionLines(int number, const std::string& name, const std::string& data) {
+        std::string key = "PrimaryAction" + std::to_string(number);
+        return key + "Name=" + name + "\r\n" + key + "Data=" + data + "\r\n";
+    }
+    // The primary actions that the settings hold, each as title, path, command line.
+    static std::vector<std::string> Stored() {
+        CSettings settings;
+        std::vector<std::string> stored;
+        int count = settings.ActionCount(true);
+        for (int k = 1; k <= count; ++k)
+            stored.push_back(settings.ActionName(true, k) + "|" + settings.ActionData(true, k) +
+                             "|" + settings.ActionCommandLine(true, k));
+        return stored;
+    }
+    // Adds an action to the sequence through the editor, typing nothing but the program's path.
+    void AddProgram(int index, const std::string& path) {
+        WhenShown<frmAction>([path](frmAction* editor) {
+            TypeOver(editor, "txtOtherPath", path);
+            Click(editor, "cmdOK");
+        });
+        ClickOn(Button("cmdAddAction", index));
+    }
+    // Runs the editor when it opens: keeps what it showed, then types the title and presses OK,
+    // or cancels when no title is given.
+    void WhenEditorShows(std::string& shown, const std::string& title = "") {
+        WhenShown<frmAction>([&shown, title](frmAction* editor) {
             shown = Shown(editor);
             if (!title.empty())
                 TypeOver(editor, "txtOtherName", title);
-            Click(editor, ok ? "cmdOK" : "cmdCancel");
+            Click(editor, title.empty() ? "cmdCancel" : "cmdOK");
         });
     }
 };
 
 TEST_F(ActionList, EditsTheListAndItsRecordsInStep) {
     std::string a = Script("a"), b = Script("b"), c = Script("c"), d = Script("d");
-    WriteSettings("PrimaryActionCount=3\r\nPrimaryAction1Name=A\r\nPrimaryAction1Data=" + a +
-                  "\r\nPrimaryAction1CommandLine=-a\r\nPrimaryAction1WaitFor=1\r\n"
-                  "PrimaryAction2Name=B\r\nPrimaryAction2Data=" +
-                  b + "\r\nPrimaryAction3Name=C\r\nPrimaryAction3Data=" + c + "\r\n");
+    WriteSettings("PrimaryActionCount=3\r\n" + ActionLines(1, "A", a) +
+                  "PrimaryAction1CommandLine=-a\r\nPrimaryAction1WaitFor=1\r\n" +
+                  ActionLines(2, "B", b) + ActionLines(3, "C", c));
     Open();
     QListWidget* list = Actions(0);
     std::string shown;
@@ -46,23 +68,19 @@
     EXPECT_THAT(Items(list), ElementsAre("A2", "B", "C"));
     EXPECT_EQ(list->currentRow(), 0);
 
-    WhenEditorShows(shown, {}, false);
+    WhenEditorShows(shown);
     ClickOn(Button("cmdAddAction", 0));
     EXPECT_EQ(shown, "|||-"); // a new action starts empty, right after one that had values
     EXPECT_EQ(list->count(), 3);
 
-    WhenShown<frmAction>([&](frmAction* editor) {
-        TypeOver(editor, "txtOtherPath", d);
-        Click(editor, "cmdOK");
-    });
-    ClickOn(Button("cmdAddAction", 0));
+    AddProgram(0, d);
     EXPECT_THAT(Items(list), ElementsAre("A2", "B", "C", "d"));
     EXPECT_EQ(list->currentRow(), 0); // the new action is not selected
 
     ClickOn(Button("cmdActionDown", 0));
     EXPECT_THAT(Items(list), ElementsAre("B", "A2", "C", "d"));
     EXPECT_EQ(list->currentRow(), 1);
-    WhenEditorShows(shown, {}, false);
+    WhenEditorShows(shown);
     QPoint second = list->visualItemRect(list->item(1)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, second);
@@ -78,13 +96,7 @@
         EXPECT_FALSE(Button(button, 0)->isEnabled()) << button;
 
     ClickOn(Button("cmdOK"));
-    CSettings settings;
-    ASSERT_EQ(settings.ActionCount(true), 3);
-    std::vector<std::string> stored;
-    for (int k = 1; k <= 3; ++k)
-        stored.push_back(settings.ActionName(true, k) + "|" + settings.ActionData(true, k) + "|" +
-                         settings.ActionCommandLine(true, k));
-    EXPECT_THAT(stored, ElementsAre("A2|" + a + "|-a", "C|" + c + "|", "d|" + d + "|"));
+    EXPECT_THAT(Stored(), ElementsAre("A2|" + a + "|-a", "C|" + c + "|", "d|" + d + "|"));
 }
 
 TEST_F(ActionList, HoldsAtMost99Actions) {
@@ -93,11 +105,7 @@
     Open();
     Tick(Get<QCheckBox>("chkEnableAlternate"));
     EXPECT_TRUE(Button("cmdAddAction", 1)->isEnabled());
-    WhenShown<frmAction>([&](frmAction* editor) {
-        TypeOver(editor, "txtOtherPath", program);
-        Click(editor, "cmdOK");
-    });
-    ClickOn(Button("cmdAddAction", 1));
+    AddProgram(1, program);
     EXPECT_EQ(Actions(1)->count(), 99);
     EXPECT_FALSE(Button("cmdAddAction", 1)->isEnabled());
 }
